The settings panel's SDK tests fire one callback at a time and step the application straight after each. So they cannot show that a callback waits for the main thread, that several waiting callbacks keep their order, or that one still queued when the panel is destroyed goes unheard. Nor do they check that callbacks arrive from a thread other than the test's. Please cover these cases, and show that a panel opened after the destroyed one hears the SDK once per callback. This hand-over between threads is what the file exists to protect.

The file's opening comment promises two things: callbacks arrive from the fake's own thread and pass through the listener's main-thread dispatch, and no callback reaches a destroyed panel. Today the only way to send a callback is Deliver, which calls Emit, waits with WaitIdle and immediately runs th().Step(2). By the time Deliver returns, the callback has crossed both stages. The interval between them, when a record sits in the listener's queue and the main thread has not run, is never open to a test.

That interval is where this design can go wrong. The listener queues on the SDK's thread and raises the records from its main-thread Update, once a frame and in arrival order. If it raised a record directly on the SDK's thread, Deliver followed by a count of log lines would probably look exactly the same. The same is true if it reordered a batch, because with Deliver the second Emit happens only after the steps for the first callback have run.

The destruction test has the same limit. It closes the frame, resets panelInfo, runs three steps, clears the log and only then delivers callbacks. Those callbacks are all fired after the panel is gone. The harder case is a callback that was queued while the panel still lived and is dispatched once it does not, and nothing in the test creates that situation.

I therefore split the helper. Post covers the first stage: Emit, then WaitIdle, with no step. Deliver becomes Post followed by the same two steps, so its callers keep their behaviour. I could give Deliver a step count and pass zero instead, but a call named Deliver that delivers nothing to the panel would read badly. Because Post contains an ASSERT, and a failed ASSERT leaves only the function it stands in, Deliver wraps the call in ASSERT_NO_FATAL_FAILURE. A timed-out WaitIdle then still prevents the steps, as it does now.

Post is also the right place to check the thread. The fake reports which thread delivered its callbacks through CallbackThread. Comparing that only with std::this_thread::get_id() would be weak, because a default std::thread::id also differs from the current thread's id and would pass if nothing had been recorded. I check against both, so the assertion means that a real thread delivered the callback and that it was not the test's own. Every callback sent by these tests then carries the check.

For ordering I want positions in the log and not just a count. The loop in Lines already visits every line, so I move it into LinesAt, which returns the indices of the matching lines, and Lines returns the size of that vector. The matching rule is still find on l.text, so existing counts are unaffected. Two callbacks of different kinds would not be enough, since a dispatcher that grouped records by kind could produce the right order by luck. I post an identification, a finished switch and a second identification, and require the switch line to lie between the two others.

With those three callbacks the values are concrete. After the Post calls and before any step, Lines gives 0 for "identified success" and 0 for the finished switch, and no dialog frame exists. After th().Step(2) the identification count is 2 and the switch count is 1, with the switch's index strictly between the two identification indices. If I wrote the same sequence with the present Deliver, the first identification would already be logged before the switch was emitted, so the zero counts could not be checked at all. I also wait for the restart dialog to become Ready, which confirms that the batched switch has its usual effect.

In the destruction test, I clear the log and post an identification and a finished switch after the frame pointer has been checked and before f->Close(true, nullptr). The panel is hidden at that point, and the preceding check has just shown that a hidden panel still hears the SDK, so these records would be heard if the panel survived. After the three steps both counts must be 0 and no dialog may exist. No step may run between Post and Close, otherwise the live panel would receive the records legitimately. I rely on the forced Close ending the panel's subscriptions before the next dispatch, which is probably so because the existing comment says that this close destroys the frame.

Zero counts alone have a weakness: they would also appear if the whole route from the SDK had stopped working. The control with the hidden panel runs before the destruction, so it cannot rule that out afterwards. I therefore end the test by opening a panel again. Since panelInfo has been reset, OpenPanel builds a fresh descriptor, and one delivered identification must produce exactly one line. A count of 0 would mean a dead route, and a count of 2 would mean that the callback was heard twice, most likely because the old subscription survived.

Beyond that, the includes need thread for the id comparison, vector for the indices, cstddef for std::size_t and utility for the std::move that the helper already uses. The opening comment should mention arrival order and the callback queued before the panel goes, since the tests now pin both. The existing checks all stay as they are, and no production code is involved.

@@ -1,8 +1,12 @@
 // The publisher SDK's callbacks reach the settings panel from the fake's own thread through the listener's
-// main-thread dispatch; none reaches a destroyed panel.
+// main-thread dispatch, in arrival order; none reaches a destroyed panel, not even one queued before it went.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/services/MarloSDKListener.h"
 #include "game/services/MarloSDKProxy.h"
@@ -18,21 +22,33 @@
 
 class SettingsSdkTest : public SettingsTest {
 protected:
-    // Fires `cb` from the fake's thread and steps until the listener has dispatched it.
-    void Deliver(MarloCallback cb) {
+    // Fires `cb` from the fake's thread and returns once the listener holds it. No step runs here, so
+    // the panel has not heard it yet.
+    void Post(MarloCallback cb) {
         // The order matters. Emit hands the callback to the fake's thread, WaitIdle waits until
         // that thread has passed it to the listener, and only then can the steps on the main
         // thread dispatch it. Stepping earlier could find nothing to dispatch.
         MarloSDKFake::Current()->Emit(std::move(cb));
         ASSERT_TRUE(MarloSDKFake::Current()->WaitIdle());
+        // A default id would differ from this thread's too, so it is ruled out first.
+        const std::thread::id from = MarloSDKFake::Current()->CallbackThread();
+        EXPECT_NE(from, std::thread::id()) << "no thread has delivered a callback";
+        EXPECT_NE(from, std::this_thread::get_id()) << "delivered on the main thread";
+    }
+    // Posts `cb` and steps until the listener has dispatched it.
+    void Deliver(MarloCallback cb) {
+        ASSERT_NO_FATAL_FAILURE(Post(std::move(cb)));
         th().Step(2);
     }
-    int Lines(const std::string& text) {
-        int n = 0;
-        for (const auto& l : th().Lines())
-            if (l.text.find(text) != std::string::npos) ++n;
-        return n;
+    // The positions in the log of the lines that hold `text`.
+    std::vector<std::size_t> LinesAt(const std::string& text) {
+        std::vector<std::size_t> at;
+        const auto lines = th().Lines();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].text.find(text) != std::string::npos) at.push_back(i);
+        return at;
     }
+    int Lines(const std::string& text) { return static_cast<int>(LinesAt(text).size()); }
     bool AnyLineHas(const std::string& text) { return Lines(text) > 0; }
 };
 
@@ -65,6 +81,27 @@
     ASSERT_TRUE(StepUntil([&] { return app.restarts == 1; }));
 }
 
+TEST_F(SettingsSdkTest, QueuedCallbacksWaitForTheMainThreadAndKeepTheirOrder) {
+    ASSERT_NE(OpenPanel(), nullptr);
+    th().ClearLines();
+    // One kind on both sides of another: a dispatch grouped by kind could not give this order.
+    Post(MarloCallback::Identified());
+    Post(MarloCallback::SwitchAccountFinish(43, "t", "marlo"));
+    Post(MarloCallback::Identified());
+    EXPECT_EQ(Lines("identified success"), 0) << "heard before the main thread ran";
+    EXPECT_EQ(Lines("OnMarloSwitchAccountFinish"), 0) << "heard before the main thread ran";
+    EXPECT_EQ(fm().GetFrame(DIALOG), nullptr);
+
+    th().Step(2);
+    const auto identified = LinesAt("identified success");
+    const auto finished = LinesAt("OnMarloSwitchAccountFinish:43,TYPE_MARLO_LOGIN");
+    ASSERT_EQ(identified.size(), 2u);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_LT(identified[0], finished[0]);
+    EXPECT_LT(finished[0], identified[1]);
+    ASSERT_TRUE(StepTo(DIALOG, FS::Ready));
+}
+
 TEST_F(SettingsSdkTest, NoCallbackReachesADestroyedPanel) {
     ASSERT_NE(OpenPanel(), nullptr);
     fm().Close(UserSettingLogic::ID);
@@ -77,12 +114,18 @@
 
     orn::GUIFrame* f = fm().GetFrame(UserSettingLogic::ID);
     ASSERT_NE(f, nullptr);
+    // Queued while the panel lives; only the steps after its end dispatch them.
+    th().ClearLines();
+    Post(MarloCallback::Identified());
+    Post(MarloCallback::SwitchAccountFinish(43, "t", "marlo"));
     // This close destroys the frame, unlike the first one, which only hid it.
     f->Close(true, nullptr);
     // The fixture's own reference to the frame's information must go too, or it could keep the
     // panel's logic alive and listening.
     panelInfo.reset();
     th().Step(3);
+    EXPECT_EQ(Lines("identified success"), 0) << "queued before the panel went";
+    EXPECT_EQ(Lines("OnMarloSwitchAccountFinish"), 0) << "queued before the panel went";
     th().ClearLines();
     Deliver(MarloCallback::Identified());
     // A finished switch is the callback that opens the restart dialog, so it would show most
@@ -91,6 +134,13 @@
     EXPECT_EQ(Lines("identified success"), 0);
     EXPECT_EQ(Lines("OnMarloSwitchAccountFinish"), 0);
     EXPECT_EQ(fm().GetFrame(DIALOG), nullptr);
+
+    // A new panel hears the SDK, and once: the way from the SDK still works, so the zero counts above
+    // are the destroyed panel's silence.
+    ASSERT_NE(OpenPanel(), nullptr);
+    th().ClearLines();
+    Deliver(MarloCallback::Identified());
+    EXPECT_EQ(Lines("identified success"), 1);
 }
 
 } // namespace
